The complete-linkage code spells out its rule for picking the nearest group, smallest distance first and the earlier created group on a tie, separately in three places, each worded differently. Each group's nearest partner is also split across two arrays that must be updated together, and one array recording which groups are live is written but never read. That makes the tie-breaking hard to check and easy to break in one place. Please state the rule once, keep each partner and its distance together, and drop the unused state. Merges, their order, distances and errors must stay exactly as they are.

The class picks a nearest group in three situations. `rescan` looks for the best later partner of one slot, `merge_closest` looks for the slot whose partner is closest overall, and the loop after a merge checks whether the new group beats a cached partner. All three follow one rule: the smaller distance wins, and on equal distances the group with the lower `order` wins. Today that rule is written as three different conditions, and a reader has to prove to themselves that the conditions agree.

The differences come from how the empty case is handled. `rescan` starts at `FLT_MAX` with `kNone` and guards the tie branch against `kNone`. The selection in `merge_closest` skips slots without a partner and accepts the first remaining slot unconditionally. The update after a merge has no tie branch at all and relies on a comment to say why. The state adds to this: `row_min` and `row_arg` describe one fact but are assigned in separate statements, including the reset of slot `a`. Finally, `alive[b] = false` duplicates the erase from `live` on the next line, and nothing reads `alive`, because the loops walk `live`.

I want one small struct, `CNearest`, holding a distance and a slot, whose defaults are `FLT_MAX` and `kNone`. One member function, `offer`, then replaces the current best if a candidate is nearer, or equally near and created earlier. With the defaults, an empty best needs no separate treatment by the callers: a distance below `FLT_MAX` is taken, and one at or above it is not. The `kNone` guard has to stay inside `offer`, because a candidate at exactly `FLT_MAX` equals the empty distance and would otherwise index `order` with `kNone`.

A narrower option is a predicate that only compares, leaving the two arrays in place. It would unify the condition, but every caller would still have to assign two values after it, which is the other half of the repetition. Recomputing partners from scratch at each merge would also remove the cached state, but it would give up the saving that the cache exists for. Pairing the values costs some padding per slot, which is negligible beside a matrix that grows with the square of the group count.

The selection can drop its skip for slots without a partner. Such a slot offers `FLT_MAX`, which `offer` refuses whether or not a best exists, since any accepted best is below `FLT_MAX`. In the update after a merge, slot `a` already has `order[a]` set to `new_id`, the highest number so far, so the tie branch in `offer` cannot favour it. The explicit comparison there and the general rule therefore give the same answer, and the comment about ties still holds. The update can also pass `to_new`, because it refers to the same element that `d(t, a)` reads again today.

Take three leaves with distances 1 for (0,1), 3 for (0,2) and 2 for (1,2). Both forms first merge 0 and 1 at distance 1, creating group 3 in slot 0. Slot 2 has no partner at that point, and its distance to the new group becomes 3, so it takes slot 0. The second merge is then group 2 with group 3 at distance 3. With two leaves at infinite distance, both forms find no partner, and `merge_closest` fails with "No pair of groups to merge."

Ties are where a mistake would show. With four leaves all at distance 1, the first merge joins 0 and 1 into group 4. Slot 2 already has slot 3 as its partner at distance 1, and the new group offers the same distance. Today the strict comparison keeps slot 3; with `offer`, `order` 4 is not below 3, so slot 3 stays. The next merge is therefore 2 with 3 in both forms, followed by 4 with 5.

Tests should pin down the merge sequence with equal distances, the infinite-distance failure, and agreement between `complete_linkage` and `complete_linkage_in_place`. The existing tests already call both functions and include all-equal and infinite inputs, so they exercise these paths. The public functions and `CMerge` keep their form, so callers need no change. The remaining thing to check is speed on large matrices: `rescan` now accumulates into a local value and stores it once, which probably costs no more than today, and the existing benchmarks can confirm it.

@@ -18,7 +18,7 @@
 {
 public:
   explicit Linkage(CPackedMatrix& m)
-    : n(m.size()), work(m), order(n), alive(n, true), live(n), row_min(n), row_arg(n, kNone)
+    : n(m.size()), work(m), order(n), live(n), nearest(n)
   {
     for (uint64_t s = 0; s < n; ++s) order[s] = live[s] = s;
     for (uint64_t p = 0; p < work.pairs(); ++p)
@@ -43,38 +43,44 @@
 
   float& d(uint64_t s, uint64_t t) { return work[s < t ? CPackedMatrix::index(n, s, t) : CPackedMatrix::index(n, t, s)]; }
 
+  // While there is no slot the distance is FLT_MAX: only less is taken.
+  struct CNearest
+  {
+    float distance = FLT_MAX;
+    uint64_t slot = kNone;
+  };
+
+  // Takes slot t at distance v if nearer, or as near and created earlier.
+  void offer(CNearest& best, float v, uint64_t t) const
+  {
+    if (v < best.distance || (best.slot != kNone && v == best.distance && order[t] < order[best.slot])) {
+      best.distance = v;
+      best.slot = t;
+    }
+  }
+
   // The nearest live partner of s among the groups created after it; on a
   // tie the earliest created.
   void rescan(uint64_t s)
   {
-    row_min[s] = FLT_MAX;
-    row_arg[s] = kNone;
-    for (uint64_t t : live) {
-      if (order[t] <= order[s]) continue;
-      float v = d(s, t);
-      if (v < row_min[s] || (row_arg[s] != kNone && v == row_min[s] && order[t] < order[row_arg[s]])) {
-        row_min[s] = v;
-        row_arg[s] = t;
-      }
-    }
+    CNearest best;
+    for (uint64_t t : live)
+      if (order[t] > order[s]) offer(best, d(s, t), t);
+    nearest[s] = best;
   }
 
   CMerge merge_closest(uint64_t new_id)
   {
-    uint64_t a = kNone;
-    for (uint64_t s : live) {
-      if (row_arg[s] == kNone) continue;
-      if (a == kNone || row_min[s] < row_min[a] || (row_min[s] == row_min[a] && order[s] < order[a])) a = s;
-    }
+    CNearest closest;
+    for (uint64_t s : live) offer(closest, nearest[s].distance, s);
+    uint64_t a = closest.slot;
     if (a == kNone) fail("No pair of groups to merge.");
-    uint64_t b = row_arg[a];
-    CMerge merge{order[a], order[b], row_min[a]};
+    uint64_t b = nearest[a].slot;
+    CMerge merge{order[a], order[b], closest.distance};
 
-    alive[b] = false;
     live.erase(std::find(live.begin(), live.end(), b));
     order[a] = new_id;
-    row_arg[a] = kNone;  // the newest group has no later partner
-    row_min[a] = FLT_MAX;
+    nearest[a] = CNearest();  // the newest group has no later partner
     // One pass: the distances to the new group first, then the nearest
     // partners, which read only this row's distances. The columns of a and
     // b are read a few rows ahead of their use.
@@ -89,11 +95,10 @@
       float& to_new = d(t, a);
       float from_b = d(t, b);
       if (from_b > to_new) to_new = from_b;
-      if (row_arg[t] == a || row_arg[t] == b) {
+      if (nearest[t].slot == a || nearest[t].slot == b) {
         rescan(t);
-      } else if (d(t, a) < row_min[t]) {  // the new group comes last: a tie keeps the old
-        row_min[t] = d(t, a);
-        row_arg[t] = a;
+      } else {
+        offer(nearest[t], to_new, a);  // the new group comes last: a tie keeps the old
       }
     }
     return merge;
@@ -102,10 +107,8 @@
   uint64_t n;
   CPackedMatrix& work;
   std::vector<uint64_t> order;
-  std::vector<char> alive;
   std::vector<uint64_t> live;  // the live slots, ascending
-  std::vector<float> row_min;
-  std::vector<uint64_t> row_arg;
+  std::vector<CNearest> nearest;  // each slot's nearest later partner
 };
 
 }  // namespace
